A pointer press or wheel turn only needs the object on top at that point. Today, though, both the search for interface elements and the search for 2D colliders hit-test every shown object in the scene and keep overwriting the answer with later hits. The cost of one lookup therefore grows with everything drawn beneath the object that finally wins. We want each search to stop testing once the topmost hit is known. The answers must stay exactly as they are, including for clipped objects and for objects with several colliders.

Both searches use the same pattern. `RaycastUi` and `TopmostCollider` pass a callback to `VisitInDrawOrder`, which visits the shown objects from the bottom of the drawing order to the top. Each hit overwrites the previous one, in `hit.element` or in `top`, so the last assignment is the topmost object. The result is correct, but the winner is only certain once the last object has been tested, so every shown object is tested on every lookup.

These tests are not free. For interface elements, `Hits` goes through the components with `dynamic_cast` and calls `RectHolds`, which has to apply the object's whole transform. For colliders, each enabled one goes through `WorldShapeOf` and `Contains`. Every hit that will later be overwritten also pays for a `ClippedAt` call, which depends on the clip rectangles on the object and its parents. The input module runs `RaycastUi` for wheel turns as well as for pointer input, so this is a path worth keeping lean.

The natural order for this question is the reverse one: start with the object drawn last and return at the first hit. `VisitInDrawOrder` doesn't offer that, because it only goes upwards and its callback returns `void`, so the callback cannot end the visit. I could set a flag and skip the tests after a hit, but that would keep the bottom object instead of the top one. Changing the visitor would mean changing its header, and its drawing order is a contract that I want to leave alone.

So I collect the shown objects into a `std::vector<SceneObject*>` with the existing visitor and then walk that vector backwards. `VisitInDrawOrder` stays the only authority on which objects are shown and in what order, including ties between equal orders, and the search merely reverses its sequence. The price is one vector of pointers per lookup, which is small next to a transform and a set of casts for each object. Visiting the whole scene still costs what it did; the saving is in the hit tests.

Both searches need this walk but return different things: one a `SceneObject`, the other a `Collider2D`. A small template, `SearchFromTop`, covers both. It takes a function that returns a pointer for a hit and `nullptr` for a miss, and it returns the first non-null pointer. If it returned only the object, `TopmostCollider` would have to work out again which collider was hit. The vector holds raw pointers, so the function must not alter the scene. Both uses only test objects, and I state the requirement in the comment for whoever adds a third.

Several colliders on one object need care. The present loop goes through the components forwards and overwrites `top`, so the last hit collider in component order wins. If I returned early from a forward loop, the first one would win instead. `ColliderHitBy` therefore walks the components in reverse as well. Take a `BoxCollider2D` of size 100 by 100 followed by a `CircleCollider2D` of radius 50, both enabled, unscaled, without offset and centred at the origin. At (10, 10) both shapes hold the point; today `top` is set to the box and then to the circle, while the new code tries the circle first and returns it. At (45, 45) the point is about 63.6 from the centre, so the circle misses and both versions return the box.

Clipping is the other place where stopping early could go wrong. An object whose shape holds the point but which is clipped there must not end the search, because something lower may still be hit. `IsHitBy` already combines both conditions, so a clipped element yields `nullptr` and the walk continues downwards. For colliders, `ClippedAt` takes only the object and the point, so its answer is the same for all colliders on one object. `ColliderHitBy` can therefore give up on the object after the first hit that turns out to be clipped, and `SearchFromTop` moves on to the next object.

The gain is easy to see with three overlapping enabled Images at the origin, each 100 by 100 with `raycastTarget` set, with orders 0, 1 and 2 and no clip rectangle. For the point (0, 0), the present `RaycastUi` tests all three and assigns `hit.element` three times, ending with the Image of order 2. The new version tests that Image alone and returns the same element. For the point (80, 0) nothing is hit, so all three are still tested and `hit.element` stays null; a complete miss gains nothing.

The climb from the element to its button or field doesn't change, since it starts from the same `hit.element` as before. The signatures stay the same too, so the input module needs no change. The comment at the top of the file describes later hits replacing earlier ones, which stops being true, so it has to describe the new direction.

Tests should pin results, since the saving itself isn't visible from outside. Useful cases are overlapping Images with different and equal orders, a clipped object drawn above an unclipped one, two colliders on one object at a point that both hold and at a point that only the first holds, and a point that misses everything. Each of these should give the same answer before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Finds what lies under a world point, for user-interface elements and for 2D colliders. Both
- * searches visit the scene in draw order and let later hits replace earlier ones, so the object
- * drawn last wins. Points hidden by a clip rectangle hit nothing.
+ * searches test the shown objects from the one drawn last down to the one drawn first and stop at
+ * the first hit, so the object on top wins and nothing beneath it is tested. Points hidden by a
+ * clip rectangle hit nothing.
  */
 #include "engine/input/ui_raycast.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/physics/collider2d.h"
@@ -36,6 +38,19 @@
 }
 
 namespace {
+// Calls `find` on the shown objects from the top of the drawing order down and returns the first
+// pointer it gives that is not null; null when there is none. `find` must not change the scene,
+// as the objects still to be tried are held by plain pointers.
+template <class T, class Find>
+T* SearchFromTop(const Scene& scene, const Find& find) {
+    // VisitInDrawOrder goes from the bottom up and cannot be stopped, so it only collects here.
+    std::vector<SceneObject*> drawn;
+    VisitInDrawOrder(scene, [&](SceneObject& o) { drawn.push_back(&o); });
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+        if (T* found = find(**it)) return found;
+    return nullptr;
+}
+
 bool Hits(const SceneObject& o, Vec2 p) {
     for (auto& c : o.components()) {
         if (auto* img = dynamic_cast<const Image*>(c.get()); img && img->enabled && img->raycastTarget && RectHolds(o, img->size, p))
@@ -49,13 +64,24 @@
 
 // A clip rectangle hides what lies outside it from presses as well as from sight.
 bool IsHitBy(const SceneObject& o, Vec2 p) { return Hits(o, p) && !ClippedAt(o, p); }
+
+// The object's collider hit at the point, or null. Among several, the last in component order
+// wins, so they are tried from the last to the first.
+Collider2D* ColliderHitBy(const SceneObject& o, Vec2 p) {
+    const auto& components = o.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* col = dynamic_cast<Collider2D*>(it->get());
+        if (!col || !col->enabled) continue;
+        // Clipping is the same for all colliders of one object, so a clipped hit settles it.
+        if (auto shape = WorldShapeOf(*col); shape && Contains(*shape, p)) return ClippedAt(o, p) ? nullptr : col;
+    }
+    return nullptr;
+}
 }  // namespace
 
 UiHit RaycastUi(const Scene& scene, Vec2 p) {
     UiHit hit;
-    VisitInDrawOrder(scene, [&](SceneObject& o) {
-        if (IsHitBy(o, p)) hit.element = &o;
-    });
+    hit.element = SearchFromTop<SceneObject>(scene, [&](SceneObject& o) { return IsHitBy(o, p) ? &o : nullptr; });
     // Climbs from the element hit to the nearest enabled button or field, so an icon inside a
     // button presses the button. If one object has both, the earlier component wins.
     for (SceneObject* o = hit.element; o; o = o->parent()) {
@@ -74,16 +100,9 @@
     return hit;
 }
 
-// Among several hit colliders on one object, the last in component order is returned; null means
-// none was hit.
+// Null means none was hit.
 Collider2D* TopmostCollider(const Scene& scene, Vec2 p) {
-    Collider2D* top = nullptr;
-    VisitInDrawOrder(scene, [&](SceneObject& o) {
-        for (auto& c : o.components())
-            if (auto* col = dynamic_cast<Collider2D*>(c.get()); col && col->enabled)
-                if (auto shape = WorldShapeOf(*col); shape && Contains(*shape, p) && !ClippedAt(o, p)) top = col;
-    });
-    return top;
+    return SearchFromTop<Collider2D>(scene, [&](SceneObject& o) { return ColliderHitBy(o, p); });
 }
 
 }  // namespace engine
